The folder tree model's tests check every folder against its index just once, after the first fill. After a sort only two names are compared, after the tree is emptied no second tree is put in, and the test with the fully expanded view ends by comparing the number of top-level rows. The notification for a renamed stock has no case. A folder left at a wrong row could therefore pass. Please have the tests check the whole tree after the first fill, a sort, a refill and a rename, and check the expanded view's rows against the tree.

The strongest check in structureFollowsTheNodes is the walk over the tree after the first fill. It takes each FolderNode, asks the model for its index, and compares the node, row, parent and displayed name. That walk is written inline and runs once, so the later states of the same tree get much less attention.

After sortAll the present lines compare two names: the first child of the root must be "a", and the first child of "a" must be "a1". Sorting is the operation that moves rows, because the model works with a row stored in each node. The folders that end up behind the first position are therefore the interesting ones, and those two comparisons do not look at them.

The walk itself also has a gap that matters once it runs after a sort. It obtains the index from indexOf and compares i.row() with n.row. If indexOf takes the row straight from the node, which it probably does, the two sides agree even when the stored row is stale. The missing question is whether the parent has this node at that row, and only index() can answer it.

Take the root's children b, a, c, which sort to a, b, c, and suppose b keeps its old row 0. Under the present lines index(0, 0, root) still gives "a", the second comparison still gives "a1", and the test passes. With the extended walk, model.index(0, 0, ...) for the root's index gives the node "a", which is not the index of b, so the walk stops at b. For a depth of 50 the tree probably has 1 + 3 + 2 + 50 = 56 folders. The walk has then counted the root, a, a1, the 50 nested folders and a2, so the comparison is 54 against 56 and fails.

I move the walk into a helper, roundTripCount, which takes the model and the tree and returns how many folders passed. It returns a count and leaves the QCOMPARE to the caller, because QCOMPARE leaves the function it stands in when it fails. Inside a helper it would end only the helper, and the test would carry on. The count also shows roughly how far the walk came. The old comment says that a false return skips the count, but the visitor contract of forEachPreOrder is that false stops the walk, so the helper's comment says that instead.

The new comparison with index() needs an invalid parent index for the root, since n.parent is null there. The existing walk already compares model.parent(i) with model.indexOf(n.parent) for the root, so indexOf must give the invalid index for null. With that, index(0, 0, {}) is the root's own index, and the top folder needs no special case. No earlier comparison is dropped: node, row, parent and name are all still compared.

Emptying the tree currently ends the test at rowCount() == 0. In use, an emptied tree is the usual step before another stock is read, so I fill the same tree again within a reset, this time with depth 3. That gives 9 folders. I also check that the root's first child is "b" again, since the new tree has not been sorted. If the model still answered from the sorted state, it would give "a" there.

The view test scrolls and repaints a fully expanded tree, but its final comparison asks the model for the number of top-level rows, which is 1. That number says nothing about what the view managed to expand. If the model claimed that a1 had no children, the view would leave out the whole nested chain and rowCount() would still be 1.

I add a second walk there, which goes down the view with indexBelow while the tree is visited in pre-order. The unsorted tree has 1 + 3 + 2 + 200 = 206 folders. In the case of the childless a1, the root, b, a, a2 and a1 match, and then the view offers c where the tree has the first nested folder. The count is 5 instead of 206. After the walk the next index must be invalid, which catches surplus rows at the end. The existing rowCount() comparison stays in front of it.

nodeTextChanged exists for a renamed stock, and it differs from the other changes because no reset surrounds it. I give it its own case: the root is selected and renamed to "Disc 2", and the model is told. I expect one dataChanged for the root's index, no modelReset, the new text, and the selection still on the root. beginTreeReset forgets the selected node, so a rename done through a reset would lose the open folder. The single signal follows from the purpose of the function, and its body still has to be checked for exactly one emission. The same whole-tree walk then confirms that the other folders are where they were.

I considered leaving all this to QAbstractItemModelTester, which structureFollowsTheNodes probably already attaches to the model. It checks that the model agrees with itself, but it knows nothing about the FolderTree, so a consistent model with folders in the wrong order would satisfy it. Literal names for every row would cover the order, but they would be long and would have to follow each change of fill. Comparing with the tree's own nodes is shorter and works at any depth.

Only the tests change, so the model and its callers behave as before. The selection case keeps its own exact signal counts, and I leave it alone by putting the rename in a separate slot with its own QSignalSpy objects. The comment at the top of the file lists what the tests cover, so it gains the rename. The size columns stay outside this work, because they need a FolderSizes and concern other values than the position and name of a folder.

@@ -1,4 +1,4 @@
-// The folder tree model over a FolderTree: structure, reset, open/closed images.
+// The folder tree model over a FolderTree: structure, reset, rename, open/closed images.
 #include "catalogue/foldertree.h"
 #include "gui/common/iconcache.h"
 #include "gui/panes/folders/foldertreemodel.h"
@@ -29,6 +29,25 @@
     tree.addChild(root, "c");
 }
 
+// Counts the nodes, in pre-order, that map to an index and back with the right row, parent and
+// name. The walk stops at the first node that does not, so the result equals nodeCount only when
+// every node round-trips.
+int roundTripCount(const FolderTreeModel& model, const FolderTree& tree) {
+    int visited = 0;
+    tree.forEachPreOrder([&](FolderNode& n) {
+        const QModelIndex i = model.indexOf(&n);
+        const QModelIndex parent = model.indexOf(n.parent);
+        if (FolderTreeModel::nodeOf(i) != &n || i.row() != n.row) return false;
+        if (model.parent(i) != parent) return false;
+        // The parent has this very node at that row: a stale row would give a sibling.
+        if (model.index(n.row, 0, parent) != i) return false;
+        if (i.data().toString() != QString::fromStdString(n.name)) return false;
+        ++visited;
+        return true;
+    });
+    return visited;
+}
+
 // Icons are compared by cache key, so two QIcons count as equal only when they share the same
 // cached image.
 qint64 iconKey(const QVariant& v) {
@@ -68,18 +87,7 @@
         QVERIFY(!model.index(3, 0, root).isValid());
         QVERIFY(!model.index(0, 1, root).isValid());
         // Every node maps to an index and back, with the right parent.
-        int visited = 0;
-        // A false return skips the count, so any node whose index, row, parent or name fails to
-        // round-trip leaves `visited` below nodeCount.
-        tree.forEachPreOrder([&](FolderNode& n) {
-            const QModelIndex i = model.indexOf(&n);
-            if (FolderTreeModel::nodeOf(i) != &n || i.row() != n.row) return false;
-            if (model.parent(i) != model.indexOf(n.parent)) return false;
-            if (i.data().toString() != QString::fromStdString(n.name)) return false;
-            ++visited;
-            return true;
-        });
-        QCOMPARE(visited, int(tree.nodeCount()));
+        QCOMPARE(roundTripCount(model, tree), int(tree.nodeCount()));
 
         // Sorting inside a reset: rows follow the new order.
         model.beginTreeReset();
@@ -90,12 +98,22 @@
         QCOMPARE(model.index(0, 0, root).data().toString(), QStringLiteral("a"));
         QCOMPARE(model.index(0, 0, model.index(0, 0, root)).data().toString(),
                  QStringLiteral("a1"));
+        // The folders behind the first ones moved too.
+        QCOMPARE(roundTripCount(model, tree), int(tree.nodeCount()));
 
         // Emptying the tree.
         model.beginTreeReset();
         tree.clear();
         model.endTreeReset();
         QCOMPARE(model.rowCount(), 0);
+
+        // A second, smaller tree (1 + 3 + 2 + 3 = 9 nodes) in its place, unsorted again.
+        model.beginTreeReset();
+        fill(tree, 3);
+        model.endTreeReset();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("b"));
+        QCOMPARE(roundTripCount(model, tree), int(tree.nodeCount()));
     }
 
     // With 200 nested levels expanded and scrolled to the bottom, the view asks for every row's
@@ -116,6 +134,18 @@
         view.scrollToBottom();
         view.viewport()->repaint(); // every row on the way is laid out
         QCOMPARE(view.model()->rowCount(), 1);
+
+        // The view's rows, top to bottom, are the tree's 1 + 3 + 2 + 200 = 206 nodes in pre-order.
+        QModelIndex row = model.index(0, 0);
+        int shown = 0;
+        tree.forEachPreOrder([&](FolderNode& n) {
+            if (FolderTreeModel::nodeOf(row) != &n) return false;
+            row = view.indexBelow(row);
+            ++shown;
+            return true;
+        });
+        QCOMPARE(shown, int(tree.nodeCount()));
+        QVERIFY(!row.isValid()); // and no row follows the last node
     }
 
     void onlyTheSelectedNodeShowsTheOpenFolder() {
@@ -156,6 +186,29 @@
         QCOMPARE(iconKey(model.indexOf(a).data(Qt::DecorationRole)), closed);
     }
 
+    // A rename is no reset: the node's row is redrawn and the selection stays.
+    void aRenamedStockStaysInPlace() {
+        FolderTree tree;
+        IconCache icons;
+        FolderTreeModel model(&tree, &icons);
+        model.beginTreeReset();
+        fill(tree, 2);
+        model.endTreeReset();
+        FolderNode* root = tree.root();
+        model.setSelectedNode(root);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        root->name = "Disc 2";
+        model.nodeTextChanged(root);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>(), model.indexOf(root));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.indexOf(root).data().toString(), QStringLiteral("Disc 2"));
+        QVERIFY(model.selectedNode() == root);
+        QCOMPARE(roundTripCount(model, tree), int(tree.nodeCount()));
+    }
+
     void noImagesUntilTheIconListIsGiven() {
         FolderTree tree;
         // With no icon cache, DecorationRole gives an invalid QVariant; once setIcons is called,
